In CornerWelder, the rule for where welded vertices end up is split: one function works out a place for each distinct corner, and Weld then inverts and applies that result itself. Keep placement and its application together, with identical vertices and triangles, so the numbering can be read and changed safely.

FinalPlaces walks over the places in order and decides which distinct corner belongs to each one, but it returns only the mapping from distinct corner to place. Weld then loops over that mapping to fill draft.vertices, which inverts it again, and loops once more to renumber the triangles. The pairing of corner and place is already known inside the first loop and is discarded there, so a reader has to combine two functions to see how a vertex gets its place.

I want a single member, PlaceVertices, that takes the draft and finishes it. Its loop keeps the chosen index in a local, records the place for that index, and copies the corner into draft.vertices at the same moment. The mapping itself has to survive as a local vector, because the triangles still hold distinct numbers and can only be renumbered once every place is known. Inlining everything into Weld would also bring the code together, but it would mix the kept and moved counters with the batching loop. Letting FinalPlaces fill the vertices as a side effect while still returning the mapping would leave the split half in place.

Take five distinct corners with the numbers 0, 1, 2, 4 and 7. Places 0 to 2 keep their corners. At place 3 the next kept number is 4, so the last corner, index 4, moves there, and place 4 then goes to index 3. The present lines return the mapping 0, 1, 2, 4, 3, and Weld's loop then writes corner 4 to vertex 3 and corner 3 to vertex 4. The new loop makes the same two writes directly, and a triangle 2, 4, 3 becomes 2, 3, 4 either way.

The loop runs once per distinct corner and assigns every place exactly once, so resizing draft.vertices beforehand leaves no stale entry, even in a draft that has been welded before. With no distinct corners, nothing is read and the vertices end up empty. The corner map must still be built after placement, since LastCornerPositions probably relies on the final triangles and vertex count; that call stays last in Weld. Callers of WeldVertices notice no difference. A test should pin the exact vertex order and triangle indices for a case like the one above, where one corner moves into a gap and another keeps its number.

@@ -71,7 +71,7 @@
   void PrefetchLikelyMatch(const Pending& pending) const;
   uint32_t DistinctNumber(const Pending& pending, uint32_t cornerNumber);
   uint32_t LatestIfEqual(const FaceCorner& corner) const;
-  std::vector<uint32_t> FinalPlaces() const;
+  void PlaceVertices(ChunkDraft& draft) const;
 
   const GenericMesh& m_mesh;
   std::vector<uint32_t> m_latestAt;  // per position: a guess, checked before use, so that it may be
@@ -141,13 +141,18 @@
 
 // Distinct corners stay at their own numbers as far as these are below the vertex count; the rest
 // fill the gaps, the last one first.
-std::vector<uint32_t> CornerWelder::FinalPlaces() const {
+void CornerWelder::PlaceVertices(ChunkDraft& draft) const {
   std::vector<uint32_t> places(m_distinct.size());
+  draft.vertices.resize(places.size());
   size_t kept = 0, moved = m_distinct.size();
   for (uint32_t place = 0; place < places.size(); ++place) {
-    places[m_distinct[kept].number == place ? kept++ : --moved] = place;
+    const size_t i = m_distinct[kept].number == place ? kept++ : --moved;
+    places[i] = place;
+    draft.vertices[place] = m_distinct[i].corner;
   }
-  return places;
+  for (auto& triangle : draft.triangles) {
+    for (uint32_t& vertex : triangle) vertex = places[vertex];
+  }
 }
 
 void CornerWelder::Weld(ChunkDraft& draft, bool keepCornerMap) {
@@ -158,12 +163,7 @@
     NumberCorners(draft, i, std::min(kBatch, draft.faces.size() - i));
   }
 
-  const std::vector<uint32_t> places = FinalPlaces();
-  draft.vertices.resize(places.size());
-  for (size_t i = 0; i < places.size(); ++i) draft.vertices[places[i]] = m_distinct[i].corner;
-  for (auto& triangle : draft.triangles) {
-    for (uint32_t& vertex : triangle) vertex = places[vertex];
-  }
+  PlaceVertices(draft);
   if (keepCornerMap) draft.cornerMap = LastCornerPositions(m_mesh, draft);
 }
 
